When `--import` stops because a change names a bank that is not at hand, it gives no hint that a bank file, perhaps the one given with `--bank`, was skipped as unusable. After the refusal, stderr should also say what is wrong with each skipped file, kept short when a file has many faults.

Finding a bank should also read no more bank files than the changes need, and read a file reachable under two names once. The classic 300-question bank must always be the built-in one, whatever order the changes come in. Exit codes and the existing messages stay.

The lookup that `lenhNhap` hands to `kiemVaChamLai` is a lambda named `tim`, which captures a map of banks, a list of files and a flag `daDocHet`. The first time it is asked for anything but the classic bank, it walks through the whole list, calls `docNganHangTep` on every file and fills the map. Every later call only searches the map.

The main weakness is in that loop. When `d.giaTri` is empty, the file has faults, and the loop goes straight on to the next one. The faults are in `d.loi` at that moment, and they are dropped with `d`. If that file is the one the changes need, `tim` returns a null pointer and the import ends with a single line on stderr saying why it was refused. The person who typed `--bank truong.json` then learns that the bank is unknown, although the file is there and merely has a mistake in it.

A second weakness is in the same loop. It reads all files even when the first one already holds the bank that was asked for. The first file read wins when two share an id, so nothing read after the match can change the answer for that id. Stopping at the match gives the same bank for less work, and the remaining files are read only if a later change names something not found yet.

The third one is subtler. For the classic id the lambda takes `daDoc[id]` and builds the bank from `nganHangCoDien()` only if that entry is still empty. The file loop, however, stores any bank under its own id, `kIdNganHangCoDien` included. If a change naming another bank comes first, a file carrying that id fills the entry, and a later classic attempt is scored from the file. If the classic change comes first, the built-in bank is used. `docNganHangTep` may refuse such an id on its own, which still has to be checked, but the lookup should not depend on that.

All three problems concern the same state: which files have been read, what they gave and what was wrong with them. A lambda with three captured locals has no good place for the faults. I therefore move this state into a small class, `CacNganHang`, in the anonymous namespace, and leave `tim` as a one-line lambda that forwards to it. `kiemVaChamLai` keeps its signature and its contract, so anything that calls it with its own lookup is unaffected.

Another option is to print the faults inside the loop, as soon as a file fails. I decide against it because a broken file that no change needs would then make noise during an import that succeeds. The faults matter only when a bank is missing. The class records them silently and remembers in `m_coThieu` that a lookup came up empty, and `lenhNhap` prints them only in that case.

That flag is precise enough. `kiemVaChamLai` stops at its first fault, and a null result from `tim` is such a fault, so `coThieu()` is true exactly when the refusal is about a missing bank. When the refusal has another cause, such as an unknown profile, the output stays the single line it is today. Incremental reading also fits here: a miss is reported only after every file has been read, so the recorded faults are complete whenever they are printed.

The wording needs no new text. `LoiDuLieu::dong()` already joins the position, the Vietnamese message and the English one, and I only put the file's name in front. A bank may hold thousands of questions, and the reader collects every fault, so one badly broken file could bury the refusal. I print at most five faults per file, followed by a line such as `truong.json: ... (+2)` that counts the rest. Punctuation and a number read the same in both languages.

As a first example, take a change that names bank `truong`, with `--bank truong.json` whose file has seven faults and one sound bank `b2025` in the folder. Today both files are read, `truong.json` is skipped, and stderr gets the refusal alone. With the new lookup both files are still read, because the bank never turns up. The refusal comes first, then five lines that begin with `truong.json: `, then `truong.json: ... (+2)`. The exit code is 1 in both cases.

As a second example, take two sound files in the order `a.json` with id `a` and `b.json` with id `b`, and changes that name only `a`. Today the first lookup parses both. With the new lookup `b.json` is never opened. If a later change names `b`, reading resumes at `m_keTiep`, which is 1 by then, so `a.json` is not parsed again.

The same file can appear twice, because someone may give `--bank` a path that the working folder also offers. For a sound file this costs one wasted read, but for a broken one it would now print its faults twice. The constructor therefore compares canonical paths and keeps the first spelling. `canonicalFilePath()` is empty for a name with nothing under it, so such a name is compared as typed. Otherwise two different missing files would count as one, and the second would go unmentioned.

Pointer lifetime needs a thought, because `kiemVaChamLai` receives raw pointers from the lookup. The present map holds `std::unique_ptr` values, which keeps the banks in place. `std::map` does not move its elements on insertion either, so the class can store `NganHangCoSan` directly, and a returned pointer stays valid as long as the object lives. `<memory>` is then no longer needed in this file, while `<utility>` and `QFileInfo` are.

For the classic id, the built-in bank is now added on first request, and a file that carries this id is passed over in the reading loop. The result no longer depends on the order of the changes. Such a file is not faulty, so it is not listed among the unusable ones. For every other id the order of precedence remains what the comment above `tepNganHang` says: files from `--bank` first, then those of the folder, and the first one with a given id is kept.

A test should run an import that names a missing bank beside a broken bank file and check that the exit code is 1, that the refusal comes first and that the file's name and first fault follow. A second test should give a file with more than five faults and look for the count. A third should import successfully with an unrelated broken file present and expect an empty stderr. If the reader accepts the classic id in a file, a fourth should put a classic attempt after a change to another bank and expect the built-in answers. `main` simply returns what `lenhNhap` gives, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Re-imports held changes. lenhNhap reads the file, which is capped in size, and opens the store
  * in `thuMuc`. It collects the store's profile ids and passes the changes to kiemVaChamLai along
- * with a lookup `tim` that loads banks only on demand. Only after every change passes is anything
+ * with a lookup `tim` that reads bank files one at a time, until the bank a change names turns up.
+ * If none has it, the faults of the unusable files follow the refusal on stderr.
+ * Only after every change passes is anything
  * written, through nhapThayDoi. kiemVaChamLai works on a copy, so the caller's list changes only
  * when every change has been checked and rescored. An import in which nothing new was written also
  * ends with exit code 1.
@@ -14,14 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace thilaixe {
 
 namespace {
+
+// How many faults of one unusable bank file are told in full; the rest are only counted.
+constexpr std::size_t kLoiMoiTep = 5;
 
 // Names the change by its position counted from 1, so index 0 reads as "1". Always returns false
 // so that callers can return it directly.
@@ -31,6 +37,34 @@
         *loi = txt::kTdThayDoiThu.arg(i + 1).arg(vi);
     return false;
 }
+
+// The banks an import may score with. Files are read one at a time, in the order given, and only
+// until the bank asked for turns up. The faults of a file that gives no bank are kept, so that an
+// import stopped for want of a bank can say what is wrong with the files it had.
+class CacNganHang final {
+public:
+    explicit CacNganHang(const QStringList& cacTep);
+
+    // The bank of that id, or nullptr when no file has it. The pointer stays valid while this
+    // object lives.
+    const NganHangCoSan* tim(const QString& id);
+    // Whether `tim` was asked for a bank that is not at hand.
+    bool coThieu() const { return m_coThieu; }
+    // What is wrong with the files read that gave no bank, a line per fault.
+    QStringList loiCacTep() const;
+
+private:
+    struct TepHong final {
+        QString tep;
+        std::vector<LoiDuLieu> loi;
+    };
+
+    QStringList m_tep;       // each file once
+    qsizetype m_keTiep = 0;  // the next of m_tep to read
+    std::map<QString, NganHangCoSan> m_daDoc;
+    std::vector<TepHong> m_hong;
+    bool m_coThieu = false;
+};
 
 // The rule set an attempt was sat under: by its id among the bank's, else
 // the one in force that day.
@@ -46,6 +80,63 @@
     // No set matched the recorded id, so the set in force on the local date the attempt began is
     // used.
     return chonQuyTacCho(n.tep, b.batDau.toLocalTime().date()).bo;
+}
+
+CacNganHang::CacNganHang(const QStringList& cacTep)
+{
+    QStringList daCo;
+    for (const QString& t : cacTep) {
+        // The canonical path is empty when nothing stands under the name; the name itself is
+        // compared then.
+        const QString that = QFileInfo(t).canonicalFilePath();
+        const QString khoa = that.isEmpty() ? t : that;
+        if (daCo.contains(khoa))
+            continue;
+        daCo.append(khoa);
+        m_tep.append(t);
+    }
+}
+
+const NganHangCoSan* CacNganHang::tim(const QString& id)
+{
+    auto it = m_daDoc.find(id);
+    // The classic bank is built on first request and never comes from a file.
+    if (it == m_daDoc.end() && id == kIdNganHangCoDien)
+        it = m_daDoc.emplace(id, NganHangCoSan{nganHangCoDien(), {}}).first;
+    while (it == m_daDoc.end() && m_keTiep < m_tep.size()) {
+        const QString t = m_tep.at(m_keTiep++);
+        DocDuoc<NganHang> d = docNganHangTep(t);
+        if (!d.giaTri) {
+            m_hong.push_back({t, std::move(d.loi)});
+            continue;
+        }
+        const QString idTep = d.giaTri->id;
+        if (idTep == kIdNganHangCoDien)
+            continue;
+        // emplace leaves a bank already read under this id as it is.
+        const auto moi = m_daDoc.emplace(idTep, NganHangCoSan{std::move(*d.giaTri), t}).first;
+        if (idTep == id)
+            it = moi;
+    }
+    if (it == m_daDoc.end()) {
+        m_coThieu = true;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+QStringList CacNganHang::loiCacTep() const
+{
+    QStringList ds;
+    for (const TepHong& h : m_hong) {
+        const QString dau = h.tep + QStringLiteral(": ");
+        const std::size_t soIn = std::min(h.loi.size(), kLoiMoiTep);
+        for (std::size_t i = 0; i < soIn; ++i)
+            ds.append(dau + h.loi[i].dong());
+        if (h.loi.size() > soIn)
+            ds.append(dau + QStringLiteral("... (+%1)").arg(h.loi.size() - soIn));
+    }
+    return ds;
 }
 
 }  // namespace
@@ -119,36 +210,12 @@
         inDong(stderr, txt::kCliKhongNhap.arg(tep, loi));
         return 1;
     }
-    // Banks by id, read only when a change names one.
-    std::map<QString, std::unique_ptr<NganHangCoSan>> daDoc;
     // Files given with --bank are read before the ones in the folder. When two files carry the
     // same id, the first one read is kept.
     QStringList tepNganHang = cacTepNganHang;
     tepNganHang << cacTepNganHangCoSan(thuMuc);
-    bool daDocHet = false;
-    const auto tim = [&](const QString& id) -> const NganHangCoSan* {
-        // The classic bank is built on first request and needs no file.
-        if (id == kIdNganHangCoDien) {
-            auto& n = daDoc[id];
-            if (!n)
-                n = std::make_unique<NganHangCoSan>(NganHangCoSan{nganHangCoDien(), {}});
-            return n.get();
-        }
-        // The first lookup of any other id reads every file once, skipping files that cannot be
-        // read. Later lookups only search the map, so an id not found then stays unknown.
-        if (!daDocHet) {
-            daDocHet = true;
-            for (const QString& t : tepNganHang) {
-                DocDuoc<NganHang> d = docNganHangTep(t);
-                if (!d.giaTri || daDoc.count(d.giaTri->id))
-                    continue;
-                const QString idTep = d.giaTri->id;
-                daDoc[idTep] = std::make_unique<NganHangCoSan>(NganHangCoSan{std::move(*d.giaTri), t});
-            }
-        }
-        const auto it = daDoc.find(id);
-        return it == daDoc.end() ? nullptr : it->second.get();
-    };
+    CacNganHang nganHang(tepNganHang);
+    const auto tim = [&nganHang](const QString& id) { return nganHang.tim(id); };
     KhoSqlite kho(QDir(thuMuc).filePath(kTepKho));
     // A store that fell back to memory could not keep the changes, so the import stops before
     // checking them.
@@ -163,6 +230,13 @@
     // written.
     if (!kiemVaChamLai(doc->ds, hoSo, tim, &loi)) {
         inDong(stderr, txt::kCliKhongNhap.arg(tep, loi));
+        // The missing bank may well be in a file that could not be used, so those files' faults
+        // are told too. A refusal for any other reason says nothing of them.
+        if (nganHang.coThieu()) {
+            const QStringList cacLoi = nganHang.loiCacTep();
+            for (const QString& dong : cacLoi)
+                inDong(stderr, dong);
+        }
         return 1;
     }
     const std::optional<KhoHocVien::KetQuaNhap> kq = kho.nhapThayDoi(doc->ds, &loi);
